When a translated help page or table of contents loses a link, anchor, picture or tag, the structure check prints both pages as long single-line strings, and the reader has to hunt for the difference. The failure should name the first part that differs, with file and line for the translation and for the English source, so that a translator can go straight there.

The check also passes when both sources are missing or empty, because nothing equals nothing. That should fail and say which file has no structure. Tests should pin down both behaviours.

The structure check rests on `Structure`, which reads a page source, collects its tags, links, anchors and pictures in order, and joins them with spaces into one `std::string`. The test then compares two such strings with `EXPECT_EQ`, once per page and once for `toc.hhc`. This finds a lost link, but it throws away everything that would help somebody fix it.

Take an English page with a heading on line 1, a paragraph linking to `moves.html#pass` on line 2 and a picture `board.png` on line 3. Today it becomes `h1 /h1 p a moves.html#pass /a /p img board.png`. A translation that drops the anchor becomes `h1 /h1 p a moves.html /a /p img board.png`. `EXPECT_EQ` prints the two strings one above the other, and the message after it adds only the book and the page. With nine parts the difference is easy to see, but a real help page probably has many more, all on one line.

The second weakness is in how a missing file is treated. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so `Structure` finds no match and returns an empty string. If only one of the two files is missing, the comparison still fails, though without saying why. If both are missing, it compares an empty string with an empty string and passes. A renamed source extension would therefore turn the check off without anyone noticing.

Both problems have the same root: the comparison happens after the structure is flattened to text. So I keep the parts separate. `Structure` returns a `std::vector<Part>`, where a `Part` holds the same text as before and the line it stands on. The line is the number of newlines before the start of the match, plus one. Counting from the beginning for each match is quadratic, but help pages are small and this is a test, so I prefer the simple expression to a running counter.

The comparison moves into `SameStructure`, which returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` and joining the parts with newlines, since googletest can show a line diff for multi-line strings. That would narrow down the output, but it would give positions in the list of parts and not lines in the source, and two missing files would still agree. An `AssertionResult` lets one function decide both the verdict and the explanation, and the existing `<<` messages with the book and page stay attached at the call sites.

`SameStructure` walks both vectors while the texts match and stops at the first index where they differ or where the shorter one ends. If that index is the size of both vectors, the pages agree. Otherwise the message describes that index in each file. For the lost anchor above, in a translation whose paragraph sits on line 3, it ends in `:3: moves.html, but` for the translation and `:2: moves.html#pass` for the English page, each preceded by its path. The `file:line:` form is one that many editors and terminals can jump to.

Only the first difference is reported. After a missing tag, each later part is shifted by one, so a complete list would mostly repeat the same fault. Fixing the first difference and running the test again is the more useful loop.

One file can also stop early. If a translation loses the picture at the end of the page, its seven parts all match and index 7 lies past its end. `Place` therefore checks the index before it reads the vector and says `end of page` for the file that has run out, while the English side names `img` on line 3. The reverse case, a translation with an extra tag at the end, goes through the same branch with the roles swapped.

The check for empty structure comes before the walk. If either vector is empty, the result is a failure that reads `no structure in` followed by the path. When both are empty it names the translation first, which is enough to start from. A file that exists but holds no tag, link or name is treated in the same way, because it gives the comparison just as little to work on.

This makes the build-time test slightly stricter, so I have to ask whether the current sources still satisfy it. Each page source and each table of contents must now contain at least one part. A help page without a single tag would hardly be a page, and a contents file is made of tags as well, so this should hold. Comparing part by part is also a little stricter than comparing joined text, because a space inside a `name` attribute can no longer be mistaken for the gap between two parts. I expect no real page to depend on that.

The order of the parts and what counts as a part do not change: the loop still concatenates the same three captures for each match. Line numbers take no part in the comparison, and that matters. A translator may wrap a paragraph differently or leave a blank line, so the same part can stand on different lines in the two files. The line is there for the report alone.

The helper now has enough logic to deserve its own cases, since a bug in it could make the book test pass wrongly. The new tests write small pages into a `QTemporaryDir`, which needs a `WriteAll` beside `ReadAll`. One test runs a table of translations against the English page: one with different words and line breaks that must pass with an empty message, one with the lost anchor, one with the lost picture and one with an extra `hr`. Each row checks the verdict and the full message, so wrong line numbers or swapped files would show up.

The other test covers the missing file. A page compared with itself passes, which shows that the setup is sound. Then the absent file stands in for the translation, for the English page and for both, and each must fail with a message naming the absent path. The last of these is the case that passes today. I also extend the comment above the book test, so that it says a source without structure counts as a failure.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/language.h"
 
@@ -19,6 +23,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Creates empty cvob.chm and cvob_de.chm files and a directory named cvob_ru.chm, so only German
@@ -71,9 +80,15 @@
   return ok ? out.left(out.size() - int(dst_left)) : QByteArray();
 }
 
+// A tag, link, anchor or picture of a page, and the line of the source where it stands.
+struct Part {
+  QString text;
+  int line;
+};
+
 // The tags, links, anchors and pictures of a page, in order: a translation keeps them all.
-std::string Structure(const QString& page_source) {
-  QStringList parts;
+std::vector<Part> Structure(const QString& page_source) {
+  std::vector<Part> parts;
   const QString text = QString::fromUtf8(ReadAll(page_source));
   // Each alternative fills one capture group: a tag name with its optional slash, an .html, .png
   // or .css target with an optional anchor, or a name attribute. Only one group is set per match,
@@ -84,15 +99,44 @@
       "|name=\"([^\"]*)\"");
   for (auto it = part.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    parts << m.captured(1) + m.captured(2) + m.captured(3);
-  }
-  return parts.join(' ').toStdString();
+    const int line = int(text.left(m.capturedStart()).count('\n')) + 1;
+    parts.push_back({m.captured(1) + m.captured(2) + m.captured(3), line});
+  }
+  return parts;
+}
+
+// Part `i` of a page as "file:line: part", or "file: end of page" when the page has no such part.
+std::string Place(const QString& path, const std::vector<Part>& parts, size_t i) {
+  const std::string file = path.toStdString();
+  if (i >= parts.size())
+    return file + ": end of page";
+  return file + ":" + std::to_string(parts[i].line) + ": " + parts[i].text.toStdString();
+}
+
+// Whether a translated page keeps the English structure. A failure names the first part where the
+// two differ, in both files. A file without any structure, such as a missing one, always fails.
+::testing::AssertionResult SameStructure(const QString& translated, const QString& english) {
+  const std::vector<Part> ours = Structure(translated);
+  const std::vector<Part> theirs = Structure(english);
+  if (ours.empty() || theirs.empty()) {
+    return ::testing::AssertionFailure()
+           << "no structure in " << (ours.empty() ? translated : english).toStdString();
+  }
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < common && ours[i].text == theirs[i].text)
+    ++i;
+  if (i == ours.size() && i == theirs.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Place(translated, ours, i) << ", but " << Place(english, theirs, i);
 }
 
 // Build macros give the languages, pages, source folder and output folder, and the empty language
 // stands for English, built from the pages folder into cvob.chm. For each book, every page name
 // must appear in the compiled file, and a translation's pages and table of contents must keep the
-// English structure. HelpBookFor must choose this file and title, and the title, encoded in the
+// English structure, where a source that is missing or has no structure counts as a failure.
+// HelpBookFor must choose this file and title, and the title, encoded in the
 // book's code page, must be found in the compiled bytes.
 TEST(HelpFileTest, EveryLanguageHasItsBookWithEveryPageAndTheTitleF1Names) {
   const QStringList languages = QString(ORBELLO_HELP_LANGUAGES).split(',');
@@ -111,12 +155,12 @@
       EXPECT_TRUE(book.contains(("/" + page + ".html").toUtf8()))
           << file.toStdString() << ": " << page.toStdString();
       if (!language.isEmpty()) {
-        EXPECT_EQ(Structure(folder + "/" + page + ".html.in"),
-                  Structure(sources + "/pages/" + page + ".html.in"))
+        EXPECT_TRUE(SameStructure(folder + "/" + page + ".html.in",
+                                  sources + "/pages/" + page + ".html.in"))
             << file.toStdString() << ": " << page.toStdString();
       }
     }
-    EXPECT_EQ(Structure(folder + "/toc.hhc"), Structure(sources + "/pages/toc.hhc"))
+    EXPECT_TRUE(SameStructure(folder + "/toc.hhc", sources + "/pages/toc.hhc"))
         << file.toStdString();
     // The viewer's window shows the book's title, stored in the book's code page; F1 looks for
     // the same title to close the viewer again.
@@ -130,5 +174,54 @@
   }
 }
 
+// Words and line breaks are the translator's own; the first part that differs is named.
+TEST(HelpFileTest, AStructureFailureNamesTheFirstDifferenceInBothFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString english = dir.path() + "/en.html.in";
+  const QString translated = dir.path() + "/de.html.in";
+  const std::string en = english.toStdString(), de = translated.toStdString();
+  ASSERT_TRUE(WriteAll(english,
+                       "<h1>Rules</h1>\n<p>See <a href=\"moves.html#pass\">passing</a>.</p>\n"
+                       "<img src=\"board.png\">\n"));
+  const struct {
+    const char* page;
+    std::string failure;  // empty when the structure is kept
+  } cases[] = {
+      {"<h1>Regeln</h1>\n\n<p>Siehe\n<a href=\"moves.html#pass\">Passen</a>.</p>\n"
+       "<img src=\"board.png\">\n",
+       ""},
+      {"<h1>Regeln</h1>\n\n<p>Siehe <a href=\"moves.html\">Passen</a>.</p>\n"
+       "<img src=\"board.png\">\n",
+       de + ":3: moves.html, but " + en + ":2: moves.html#pass"},
+      {"<h1>Regeln</h1>\n<p>Siehe <a href=\"moves.html#pass\">Passen</a>.</p>\n",
+       de + ": end of page, but " + en + ":3: img"},
+      {"<h1>Regeln</h1>\n<p>Siehe <a href=\"moves.html#pass\">Passen</a>.</p>\n"
+       "<img src=\"board.png\">\n<hr>\n",
+       de + ":4: hr, but " + en + ": end of page"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteAll(translated, c.page));
+    const ::testing::AssertionResult result = SameStructure(translated, english);
+    EXPECT_EQ(bool(result), c.failure.empty()) << c.page;
+    EXPECT_EQ(std::string(result.message()), c.failure) << c.page;
+  }
+}
+
+TEST(HelpFileTest, AMissingPageNeverKeepsTheStructure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString page = dir.path() + "/page.html.in";
+  const QString absent = dir.path() + "/absent.html.in";
+  ASSERT_TRUE(WriteAll(page, "<p>Text</p>\n"));
+  EXPECT_TRUE(SameStructure(page, page));
+  const std::string failure = "no structure in " + absent.toStdString();
+  for (const auto& result : {SameStructure(absent, page), SameStructure(page, absent),
+                             SameStructure(absent, absent)}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), failure);
+  }
+}
+
 }  // namespace
 }  // namespace orbello
